An uncompressed big-endian strip currently goes through the decoder as a whole, even when only a few of its rows are wanted, while a little-endian one has just those rows read from the file. Uncompressed big-endian inputs should be read the same way, with the same sample values as now. The reported scratch memory should drop to match, since helper threads are sized by it.

`For` sets `m_direct` only when the input is uncompressed and not big-endian, and `ReadStrip` takes its short path only when `m_direct` is true. That path computes the offset of the first wanted row and reads `rows * rowBytes` bytes. Uncompressed big-endian data has the same layout in the file, with each row at a fixed offset. The only difference is the order of the two bytes in each sample. Sending it to the decoder for that costs a read of the whole strip, a second buffer, and a decoder in the scratch, which `ScratchBytes` has to count.

The condition for reading rows straight from the file should therefore be `m_coding.compression == COMPRESSION_NONE`, in both `ReadStrip` and `ScratchBytes`. I keep `m_direct` with its present meaning, that the bytes read are the samples, and use it to decide whether a swap is needed. Widening `m_direct` to cover both byte orders would make that meaning false, and `ReadStrip` would then need another test for the order. For the swap I use `TIFFSwabArrayOfShort` from libtiff, which works in place, so no second buffer is needed.

Take 4,800 columns, 32 rows per strip, and a request for rows 70 and 71 of a big-endian input. The strip starts at row 64 and holds 307,200 bytes, all of which the decoder path needs. With the new condition, the read starts 57,600 bytes into the strip and covers 19,200 bytes. A sample stored as the bytes 0x01 0x2C must come out as 300; without the swap it would be 11,265 on the little-endian machines that the short path already assumes. With 8 rows per strip, `ScratchBytes` gives 230,400 bytes plus the 61,440 of `deflateDecoder` for such an input today, and will give 76,800. The mosaic code takes the maximum of this figure over its tiles as the memory per helper, so a smaller value probably leaves room for more helpers.

The swap must cover exactly `rows * rowBytes / 2` samples, counted from the request and not from the size of the buffer. Swapping in place is safe because every call fills `scratch.raw` from the file again, so no sample is swapped twice. A strip whose byte count is too small for its rows is still refused before anything is read. One difference remains: if the file ends inside a strip, rows that lie before the cut can now be read, as already happens for little-endian data. Rows past the cut still fail. Compressed inputs keep the decoder and the larger scratch figure in both byte orders.

A test should write the same samples uncompressed in both byte orders, including negative values if the format is signed, and compare the rows from both. It should ask for rows in the middle of a strip, a range that crosses a strip boundary, and rows of a short last strip. It should also check that `ScratchBytes` is equal for the two files, and that a big-endian LZW file still gives the same samples.

@@ -71,8 +71,9 @@
         return nullptr;
     strips->m_coding = coding;
     strips->m_height = image.height;
-    // Uncompressed big-endian samples still need their bytes swapped, so they go through the
-    // decoder.
+    // Uncompressed rows are read straight from the file in either byte order. Little-endian ones
+    // are then the samples as they stand; big-endian ones still need their bytes swapped, which
+    // ReadStrip does in the buffer it read them into.
     strips->m_direct = coding.compression == COMPRESSION_NONE && !coding.bigEndian;
     return strips;
 }
@@ -80,9 +81,9 @@
 std::size_t TiffStrips::ScratchBytes() const
 {
     const std::size_t strip = std::size_t{m_coding.rowsPerStrip} * m_coding.width * 2;
-    // For 4,800 columns and 8 rows per strip, a strip is 76,800 bytes: that much when direct, else
-    // 230,400 plus the decoder's own memory.
-    return m_direct ? strip : 3 * strip + kPipelineMemory.deflateDecoder;
+    // For 4,800 columns and 8 rows per strip, a strip is 76,800 bytes: that much when uncompressed,
+    // in either byte order, else 230,400 plus the decoder's own memory.
+    return m_coding.compression == COMPRESSION_NONE ? strip : 3 * strip + kPipelineMemory.deflateDecoder;
 }
 
 // The rows asked for must lie within the one strip, as ReadRows ensures. samples points into
@@ -96,15 +97,21 @@
     // 4.
     const std::uint32_t stripRows = std::min(m_coding.rowsPerStrip, m_height - stripTop);
     const std::uint64_t size = TIFFGetStrileByteCount(m_tiff, strip);
-    if (m_direct) {
+    if (m_coding.compression == COMPRESSION_NONE) {
         // Only the rows asked for; a short strip is one the plain reader then fails on.
         if (size < stripRows * rowBytes)
             return false;
         const std::uint64_t offset = TIFFGetStrileOffset(m_tiff, strip) + (fromRow - stripTop) * rowBytes;
-        if (!m_file.Read(offset, rows * rowBytes, scratch.raw))
+        const std::uint64_t wanted = rows * rowBytes;
+        if (!m_file.Read(offset, wanted, scratch.raw))
             return false;
         // The buffer is aligned for samples, wherever the rows start in the file.
-        samples = reinterpret_cast<const std::int16_t*>(scratch.raw.data());
+        auto* words = reinterpret_cast<std::uint16_t*>(scratch.raw.data());
+        // Big-endian samples are swapped in place: 0x01 0x2C in the file is 300. Each call reads
+        // the bytes anew, so none is swapped twice.
+        if (!m_direct)
+            TIFFSwabArrayOfShort(words, static_cast<tmsize_t>(wanted / 2));
+        samples = reinterpret_cast<const std::int16_t*>(words);
         return true;
     }
     // The decoder is kept from strip to strip, and from input to input when their coding is the
